The well-formed half of the HTTP response fuzzer always delivers the entire response and then closes the connection. It never drops the connection partway or sends anything after the response. It also judges the result only after the close, so a reader that finishes too late, or calls an until-close body complete too early, can still pass. Please make it cover connections that end early and bytes that follow a complete response, and check the reader's state after every piece. A page must be judged only when it arrived whole, so these endings matter most.

The well-formed check builds a response whose status and body are known, feeds all of `w.Bytes` in pieces, calls `ConnectionEnded()`, and then demands `Complete`, the right status, the right body and an empty `Problem()`. The connection therefore always ends exactly at the last byte of the response. The reader exists to tell a whole response from one that was cut short, and this check, which knows the right answer, never asks that question.

The loop is also looser than it looks. It aborts on `Broken`, and on `Complete` before the last piece, but it accepts any other state. A reader that stays in `Headers` while the body is arriving passes, and so does one that reaches `Complete` for a length-framed body only when `ConnectionEnded()` is called. The second fault would leave a caller waiting on a connection that the server keeps open.

The opposite fault slips through as well. `w.UntilClose` is set for a body that runs until the close, but nothing in `CheckWellFormed` reads it. If the reader called such a body `Complete` on the last piece, `last` would be true and the check would accept it, although at that moment the reader cannot know that no more bytes are coming.

The reader's contract settles what to expect. `Feed` returns the state after the bytes it takes, and it ignores bytes after a complete response. `ConnectionEnded()` completes a body that runs until the close and leaves any other unfinished response as it is. `Problem()` is empty when the response is complete and otherwise says why it is not. I can test all of this without assuming anything about how the reader works inside.

To predict the state at any byte, I need one more fact from the writer: where the final answer's headers end. I record it as `HeadersEnd` in `TWritten`, in each of the three framing cases, right after the blank line is written. The length case writes its headers and body in a single `Append`, so I split that call in two. The bytes it produces stay the same.

I could instead search the finished bytes for the blank line. That would be a small second parser inside the test, and it would have to step over the informational answers and cope with both line endings. The writer already knows the position, so recording it is simpler and harder to get wrong.

With that position, `ExpectedState` is a short function of the byte count. Below `HeadersEnd` the state is `Headers`, which also covers a piece that ends just after an informational answer. From there on it is `Body` while bytes are missing, and it stays `Body` for an until-close response however many bytes have come. Otherwise it is `Complete`. Comparing the result of each `Feed` with this value replaces the old condition and is stricter: `Broken` is never expected, and `Complete` is expected exactly when the response is in.

The input then picks one of three endings. The connection closes right after the response, or it drops after some number of bytes from zero up to one less than the full size, or more bytes follow the response. Those extra bytes are either arbitrary or a second copy of the same response. The copy is worth having because it is valid HTTP, so a reader that wrongly starts over would accept it without complaint and end up with a doubled body or a changed state.

Extra bytes make no sense for a body that runs until the close, because they would simply belong to the body. In that case I leave the response as written, so the run becomes an ordinary whole delivery. The alternative is to lengthen the expected body, but that only repeats what a longer generated body already tests.

Take a length-framed response with the body `abc`, and let H be its `HeadersEnd`. At present H + 3 bytes are fed every time and the check demands `Complete`. With a drop at H + 2, the new loop expects `Body` after the last piece, and `CheckEnded` expects `Body` to remain after the close, with a non-empty `Problem()` and a body that is a prefix of `abc`. I ask for a prefix and not exactly `ab`, because the contract does not promise how much of an unfinished body is exposed.

Now take the same body running until the close, with the drop at H + 1. No reader could detect that loss, since nothing in the response says how long the body is. The state must be `Body` before the close and `Complete` after it, with the body `a` and no problem. `CheckEnded` therefore measures the expected body from the bytes actually sent. If the drop comes before H, even this response must stay in `Headers` and name a problem.

A drop after zero bytes is a legitimate case: the loop does not run, and the reader must still be in `Headers` with a problem to report. An empty length-framed body has `HeadersEnd` equal to the full size, so the expected state goes straight from `Headers` to `Complete`. The status is compared only once the headers are in, because before that the contract gives no value for an unfinished answer.

I draw the ending after the piece size, so the response and the pieces decoded from an existing saved input stay as they were. An input that has run out of bytes yields the lowest value of each range, which is the whole delivery. Saved inputs with bytes left over may now select one of the other endings, which is acceptable for a fuzzer and gives it useful starting points.

The final comparison of status, body and problem stays as strict as before for a whole response, and the same checks now apply when extra bytes follow it. I compare the body through `QByteArrayView`, so taking the expected first part needs no copy. The opening comment has to describe the new endings too, since it states what this half of the fuzzer promises. What still has to be confirmed is a fuzzing run against the current reader. I expect it to pass, because each expectation comes from the reader's stated contract.

@@ -5,7 +5,10 @@
 // Or the input writes a well-formed response (informational answers
 // first, then a body framed by its length, in chunks or by the end of the
 // connection) and cuts it in pieces: the reader must give back its status and
-// body exactly, and say it is complete only once all of it is in.
+// body exactly, and say it is complete as soon as all of it is in, not before.
+// The connection may also drop partway, which must not pass for a whole
+// response where the framing can tell, or bring more bytes after the response,
+// which must change nothing.
 #include "core/HttpResponse.h"
 
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <initializer_list>
 
 namespace {
+
+using TState = THttpResponseReader::TState;
 
 constexpr qint64 kCap = 4096;
 
@@ -28,6 +33,7 @@
     QByteArray Bytes;
     int Status = 200;
     QByteArray Body;
+    qsizetype HeadersEnd = 0; // where in Bytes the final answer's headers end
     bool UntilClose = false;
 };
 
@@ -58,10 +64,13 @@
                      " Whatever", eol, "Server: miner", eol});
     switch (aData.ConsumeIntegralInRange(0, 2)) {
     case 0:
-        Append(w.Bytes, {"Content-Length: ", Number(buffer, w.Body.size()), eol, eol, w.Body});
+        Append(w.Bytes, {"Content-Length: ", Number(buffer, w.Body.size()), eol, eol});
+        w.HeadersEnd = w.Bytes.size();
+        w.Bytes.append(w.Body);
         break;
     case 1: {
         Append(w.Bytes, {"Transfer-Encoding: chunked", eol, eol});
+        w.HeadersEnd = w.Bytes.size();
         for (qsizetype at = 0; at < w.Body.size();) {
             const qsizetype size =
                 qMin<qsizetype>(aData.ConsumeIntegralInRange(1, 64), w.Body.size() - at);
@@ -73,30 +82,70 @@
         break;
     }
     default:
-        Append(w.Bytes, {"Connection: close", eol, eol, w.Body});
+        Append(w.Bytes, {"Connection: close", eol, eol});
+        w.HeadersEnd = w.Bytes.size();
+        w.Bytes.append(w.Body);
         w.UntilClose = true;
         break;
     }
     return w;
 }
 
+// The state the reader must be in once it has taken `aCount` bytes.
+TState ExpectedState(const TWritten& aWritten, qsizetype aCount) {
+    if (aCount < aWritten.HeadersEnd)
+        return TState::Headers;
+    // A body that runs until the close is complete only after the close.
+    if (aWritten.UntilClose || aCount < aWritten.Bytes.size())
+        return TState::Body;
+    return TState::Complete;
+}
+
+// Checks the reader after a connection that ended with `aCount` bytes sent.
+void CheckEnded(const THttpResponseReader& aReader, const TWritten& aWritten, qsizetype aCount) {
+    const TState before = ExpectedState(aWritten, aCount);
+    if (before != TState::Headers && aReader.Status() != aWritten.Status)
+        std::abort();
+    if (before == TState::Headers || (before == TState::Body && !aWritten.UntilClose)) {
+        // Cut short: the state stays, and the reader says what is wrong.
+        if (aReader.State() != before || aReader.Problem().isEmpty() ||
+            !aWritten.Body.startsWith(aReader.Body()))
+            std::abort();
+        return;
+    }
+    // Nothing tells that a body running until the close was cut: what came is all of it.
+    const qsizetype size =
+        aWritten.UntilClose ? aCount - aWritten.HeadersEnd : aWritten.Body.size();
+    if (aReader.State() != TState::Complete || !aReader.Problem().isEmpty() ||
+        QByteArrayView(aReader.Body()) != QByteArrayView(aWritten.Body).first(size))
+        std::abort();
+}
+
 void CheckWellFormed(FuzzedDataProvider& aData) {
     const TWritten w = WriteResponse(aData);
     const qsizetype piece = aData.ConsumeIntegralInRange(1, 256);
+    QByteArray sent = w.Bytes;
+    switch (aData.ConsumeIntegralInRange(0, 2)) {
+    case 0: // the connection ends right after the response
+        break;
+    case 1: // it drops before the last byte
+        sent.truncate(aData.ConsumeIntegralInRange<qsizetype>(0, sent.size() - 1));
+        break;
+    default: // more bytes follow; a body that runs until the close would take them in
+        if (!w.UntilClose)
+            sent.append(aData.ConsumeBool()
+                            ? QByteArray::fromStdString(aData.ConsumeRandomLengthString(64))
+                            : w.Bytes);
+        break;
+    }
     THttpResponseReader reader(kCap);
-    for (qsizetype at = 0; at < w.Bytes.size(); at += piece) {
-        const qsizetype size = qMin(piece, w.Bytes.size() - at);
-        const bool last = at + size == w.Bytes.size();
-        const THttpResponseReader::TState state =
-            reader.Feed(QByteArrayView(w.Bytes).sliced(at, size));
-        if (state == THttpResponseReader::TState::Broken ||
-            (state == THttpResponseReader::TState::Complete && !last))
+    for (qsizetype at = 0; at < sent.size(); at += piece) {
+        const qsizetype size = qMin(piece, sent.size() - at);
+        if (reader.Feed(QByteArrayView(sent).sliced(at, size)) != ExpectedState(w, at + size))
             std::abort();
     }
     reader.ConnectionEnded();
-    if (reader.State() != THttpResponseReader::TState::Complete || reader.Status() != w.Status ||
-        reader.Body() != w.Body || !reader.Problem().isEmpty())
-        std::abort();
+    CheckEnded(reader, w, sent.size());
 }
 
 } // namespace
